The loan record that both the loan list and the single loan answer with is built from bare column numbers, 0 to 37, and these have to match by hand the order of a long SQL column string. If someone inserts or moves a column, a loan can silently show its purpose as the officer name, or an open loan can lose its arrears, and nothing stops the build. Make the loan query's columns readable by name and have the build fail when the names and the selected order drift apart. The JSON answers and the SQL sent must stay exactly as they are.

The loan query selects 38 columns through one string, `kLoanColumns`, and `loanJson()` reads the row back by literal position: 0 for `l.id`, 11 for `l.state`, 16 for `l.oldest_open_due_date`, and so on up to 37 for `l.version`. `loansJson()` depends on two of the same numbers, 11 to pick the open loans and 0 for their ids. What links the string to the numbers is a comment asking the reader to keep them in step.

That link is weak because a wrong position is not an error in `SqlRow`. Its accessors take any int, a position out of range reads as NULL, `text()` gives an empty string for NULL and `whole()` gives 0. A shifted column therefore produces a well-formed record with wrong contents. The compiler has nothing to object to, and the database has no reason to complain either.

A concrete case is a new column placed after `l.disbursed_at`, at position 32. Under the present lines `record["purpose"]` then takes the new column, `record["officer_name"]` takes the purpose, `record["pep"]` reads the officer's name as a flag, and `record["version"]` reads `l.updated_at` as a whole number. Every read from 32 upwards is off by one, and each of them has to be renumbered by hand.

A swap is worse, because it touches fewer fields and is easier to miss. If `l.currency` and `l.state` change places in the string, `row.text(11)` gives something like "USD". The comparison with `u"open"` in `loansJson()` is then false for every loan, so no id reaches `dayFigures()` and no arrears are summed. The list still answers, only with zeros where amounts should be.

I want the position and the SQL of a column to be written side by side, and the order to be checked at compile time. I introduce a small struct, `LoanColumn`, with a nested `Index` enum that names the 38 positions and ends in `Count`. `kLoanColumns` becomes a `constexpr` array of these structs, each pairing an index with its SQL text. A `constexpr` function walks the array, compares each index with its position and finally compares the length with `Count`, and a `static_assert` requires it to hold.

With that in place, the first example plays out differently. A new entry in the table without a matching enumerator has no name to use, and an enumerator without a table entry makes an index or the length disagree, so the file does not compile. Once both are added at the same place, `LoanColumn::Purpose` moves from 32 to 33 by itself and the other reads follow without anyone touching them. In the swap example, exchanging the two entries puts the index of `State` at position 10, where the check expects 10 but finds 11, and the build stops.

The obvious alternative is to read by column name, since `SqlRow` has overloads that take a `QString`. I decide against it for two reasons. The query selects both `c.name` and `p.name`, and both `l.code` and `c.code`, so it would need aliases, which changes the SQL. Each read would also go through `indexOf()`, and `loanJson()` makes about forty reads per row on pages that may hold 200 loans. The row type itself describes positions as the fast way.

A plain enum next to the unchanged string would be a smaller step. It would make the reads legible, but the order would again rest on a comment, which is the actual defect. The pairing costs a longer table and in return lets the compiler do the comparison.

I keep the enum unscoped inside the struct on purpose. Its enumerators convert to int implicitly, so `row.text(LoanColumn::State)` picks the positional overload without a cast, while the struct keeps short names such as `Id` and `State` out of the surrounding namespace. A scoped enum would need a cast at every read, or a set of wrappers around the accessors.

The SQL text now has to be assembled from the table. Both `listLoansText()` and `loanRecord()` repeat the same concatenation of "SELECT ", the columns and the joins, so one function, `loanSelect()`, does it for the two of them. It joins the entries with a comma and a blank, exactly as the string has them today, so the statement text is identical. That matters because prepared statements are cached by their text, and it means that the database sees no new query.

`loanSelect()` builds its string once in a function-local static, whose initialization is safe when several threads arrive together. I give the lambda an explicit `QString` return type. If the build turns on Qt's string builder for `+`, a deduced type could be an expression object that refers to temporaries which are already gone.

The record itself must not move. The keys keep their order, which shows in the output because `Json` is an ordered type. `contract_number` still repeats the code and `term_months` still repeats the months, so `LoanColumn::Code` and `LoanColumn::Months` are each read twice. For a loan with code "L-7", 12 months and a stored balance of 106000, the present and the new lines both give "L-7" under `code` and `contract_number`, 12 under `months` and `term_months`, and 106000 under `balance_cents`. The routes, the statement document and the report data all take this record as it is, so they need no change.

The check has a limit worth knowing. It proves that the indexes run in order and that none is missing, but it cannot tell whether an entry pairs `PrincipalCents` with the SQL for the amount, nor whether `loanJson()` puts a column under the right key. Both mistakes now have the two names on one line, where a reviewer can spot them, whereas today they mean counting commas.

For that remainder a test should pin a whole record. It should store one open loan whose text and amount columns all hold different values, with one overdue installment, and compare every key of `loanRecord()` with what was stored. The same loan fetched through `listLoansText()` should give an equal record. A second loan that is paid should show zero arrears, which also exercises the read of the state in `loansJson()`. Such a test passes before and after this work, which is what I want from a rewrite that alters no answer.

@@ -20,18 +20,65 @@
 
 namespace {
 
-// loanJson() reads these by position, 0 for l.id up to 37 for l.version, and loansJson() relies on
-// 0 and 11 as well. Keep the order in step with both.
-const char *const kLoanColumns =
-    "l.id, l.code, l.request_id, l.client_id, c.name, c.code, c.phone, c.document, l.product_id, p.name, "
-    "l.currency, l.state, l.restructured, l.amount_cents, l.principal_cents, l.balance_cents, "
-    "l.oldest_open_due_date, l.installment_cents, l.payments_count, l.settled_installments, l.total_installments, "
-    "l.months, l.term_days, l.term_unit, l.payment_frequency, l.interest_method, l.rate_period, l.annual_rate_bps, "
-    "l.rate_bps, l.rate_tier, l.maturity_date, l.disbursed_at, l.purpose, l.officer_name, c.pep, l.created_at, "
-    "l.updated_at, l.version";
+// One column of the loan query: its position in the row and its SQL. loanJson() and loansJson()
+// read the row by these names. A new column needs a name here and an entry in kLoanColumns.
+struct LoanColumn
+{
+    enum Index : int {
+        Id, Code, RequestId, ClientId, ClientName, ClientCode, ClientPhone, ClientDocument, ProductId, ProductName,
+        Currency, State, Restructured, AmountCents, PrincipalCents, BalanceCents, OldestOpenDueDate, InstallmentCents,
+        PaymentsCount, SettledInstallments, TotalInstallments, Months, TermDays, TermUnit, PaymentFrequency,
+        InterestMethod, RatePeriod, AnnualRateBps, RateBps, RateTier, MaturityDate, DisbursedAt, Purpose, OfficerName,
+        Pep, CreatedAt, UpdatedAt, Version,
+        Count   // not a column
+    };
+    Index index;
+    const char *sql;
+};
+
+constexpr LoanColumn kLoanColumns[] = {
+    {LoanColumn::Id, "l.id"}, {LoanColumn::Code, "l.code"}, {LoanColumn::RequestId, "l.request_id"},
+    {LoanColumn::ClientId, "l.client_id"}, {LoanColumn::ClientName, "c.name"}, {LoanColumn::ClientCode, "c.code"},
+    {LoanColumn::ClientPhone, "c.phone"}, {LoanColumn::ClientDocument, "c.document"},
+    {LoanColumn::ProductId, "l.product_id"}, {LoanColumn::ProductName, "p.name"}, {LoanColumn::Currency, "l.currency"},
+    {LoanColumn::State, "l.state"}, {LoanColumn::Restructured, "l.restructured"},
+    {LoanColumn::AmountCents, "l.amount_cents"}, {LoanColumn::PrincipalCents, "l.principal_cents"},
+    {LoanColumn::BalanceCents, "l.balance_cents"}, {LoanColumn::OldestOpenDueDate, "l.oldest_open_due_date"},
+    {LoanColumn::InstallmentCents, "l.installment_cents"}, {LoanColumn::PaymentsCount, "l.payments_count"},
+    {LoanColumn::SettledInstallments, "l.settled_installments"}, {LoanColumn::TotalInstallments, "l.total_installments"},
+    {LoanColumn::Months, "l.months"}, {LoanColumn::TermDays, "l.term_days"}, {LoanColumn::TermUnit, "l.term_unit"},
+    {LoanColumn::PaymentFrequency, "l.payment_frequency"}, {LoanColumn::InterestMethod, "l.interest_method"},
+    {LoanColumn::RatePeriod, "l.rate_period"}, {LoanColumn::AnnualRateBps, "l.annual_rate_bps"},
+    {LoanColumn::RateBps, "l.rate_bps"}, {LoanColumn::RateTier, "l.rate_tier"},
+    {LoanColumn::MaturityDate, "l.maturity_date"}, {LoanColumn::DisbursedAt, "l.disbursed_at"},
+    {LoanColumn::Purpose, "l.purpose"}, {LoanColumn::OfficerName, "l.officer_name"}, {LoanColumn::Pep, "c.pep"},
+    {LoanColumn::CreatedAt, "l.created_at"}, {LoanColumn::UpdatedAt, "l.updated_at"}, {LoanColumn::Version, "l.version"},
+};
+
+constexpr bool loanColumnsInOrder()
+{
+    int position = 0;
+    for (const LoanColumn &column : kLoanColumns)
+        if (column.index != position++)
+            return false;
+    return position == LoanColumn::Count;
+}
+static_assert(loanColumnsInOrder(), "kLoanColumns must list every LoanColumn::Index once and in order");
 
 // Inner joins: a loan whose client or product row is missing does not appear.
 const char *const kLoanJoins = " FROM loans l JOIN clients c ON c.id = l.client_id JOIN products p ON p.id = l.product_id ";
+
+// The loan query up to its WHERE, built once.
+const QString &loanSelect()
+{
+    static const QString select = []() -> QString {
+        QStringList columns;
+        for (const LoanColumn &column : kLoanColumns)
+            columns << QString::fromLatin1(column.sql);
+        return u"SELECT "_qs + columns.join(u", "_qs) + QString::fromLatin1(kLoanJoins);
+    }();
+    return select;
+}
 
 // As the list-order index of the loans table has it.
 const char *const kOpenFirst = "(CASE WHEN l.state = 'open' THEN 0 ELSE 1 END) ASC, l.updated_at DESC, l.id DESC";
@@ -83,9 +130,9 @@
 // passed in, while its balance is shown as stored.
 Json loanJson(const SqlRow &row, const DayFigures &day, QDate today)
 {
-    const LoanState state = loanStateFromCode(row.text(11));
+    const LoanState state = loanStateFromCode(row.text(LoanColumn::State));
     const bool open = state == LoanState::Open;
-    const std::optional<QString> oldest = row.optionalText(16);
+    const std::optional<QString> oldest = row.optionalText(LoanColumn::OldestOpenDueDate);
     // Counted from the stored due date at each read. No date, or text that does not parse as a
     // date, gives 0 days, so the loan shows as active.
     const int daysOverdue =
@@ -93,58 +140,58 @@
                                 today)
              : 0;
     Json record = Json::object();
-    record["id"] = row.utf8(0);
-    record["code"] = row.utf8(1);
+    record["id"] = row.utf8(LoanColumn::Id);
+    record["code"] = row.utf8(LoanColumn::Code);
     // The contract number is the loan code under a second key; months and term_months below
     // likewise share one column.
-    record["contract_number"] = row.utf8(1);
-    record["request_id"] = row.utf8(2);
-    record["client_id"] = row.utf8(3);
-    record["client_name"] = row.utf8(4);
-    record["client_code"] = row.utf8(5);
-    record["client_phone"] = optionalText(row, 6);
-    record["client_document"] = optionalText(row, 7);
-    record["product_id"] = row.utf8(8);
-    record["product_name"] = row.utf8(9);
-    record["currency"] = row.utf8(10);
+    record["contract_number"] = row.utf8(LoanColumn::Code);
+    record["request_id"] = row.utf8(LoanColumn::RequestId);
+    record["client_id"] = row.utf8(LoanColumn::ClientId);
+    record["client_name"] = row.utf8(LoanColumn::ClientName);
+    record["client_code"] = row.utf8(LoanColumn::ClientCode);
+    record["client_phone"] = optionalText(row, LoanColumn::ClientPhone);
+    record["client_document"] = optionalText(row, LoanColumn::ClientDocument);
+    record["product_id"] = row.utf8(LoanColumn::ProductId);
+    record["product_name"] = row.utf8(LoanColumn::ProductName);
+    record["currency"] = row.utf8(LoanColumn::Currency);
     // The stored state has no "overdue": an open loan gets it here once its day count is above 0.
     record["status"] = loanStatus(state, daysOverdue).toStdString();
-    record["restructured"] = row.flag(12);
-    record["amount_cents"] = row.whole(13);
-    record["principal_cents"] = row.whole(14);
-    record["balance_cents"] = row.whole(15);
+    record["restructured"] = row.flag(LoanColumn::Restructured);
+    record["amount_cents"] = row.whole(LoanColumn::AmountCents);
+    record["principal_cents"] = row.whole(LoanColumn::PrincipalCents);
+    record["balance_cents"] = row.whole(LoanColumn::BalanceCents);
     record["outstanding_cents"] = open ? day.outstandingCents : 0;
     record["overdue_cents"] = open ? day.overdueCents : 0;
     record["days_overdue"] = daysOverdue;
-    record["installment_cents"] = row.whole(17);
-    record["payments_count"] = row.whole(18);
-    record["settled_installments"] = row.whole(19);
-    record["total_installments"] = row.whole(20);
-    record["months"] = row.whole(21);
-    record["term_months"] = row.whole(21);
-    const std::optional<qint64> termDays = row.optionalWhole(22);
+    record["installment_cents"] = row.whole(LoanColumn::InstallmentCents);
+    record["payments_count"] = row.whole(LoanColumn::PaymentsCount);
+    record["settled_installments"] = row.whole(LoanColumn::SettledInstallments);
+    record["total_installments"] = row.whole(LoanColumn::TotalInstallments);
+    record["months"] = row.whole(LoanColumn::Months);
+    record["term_months"] = row.whole(LoanColumn::Months);
+    const std::optional<qint64> termDays = row.optionalWhole(LoanColumn::TermDays);
     record["term_days"] = termDays ? Json(*termDays) : Json();
-    record["term_unit"] = row.utf8(23);
-    record["payment_frequency"] = row.utf8(24);
-    record["interest_method"] = row.utf8(25);
-    record["rate_period"] = row.utf8(26);
-    record["annual_rate_bps"] = row.whole(27);
-    record["rate_bps"] = row.whole(28);
+    record["term_unit"] = row.utf8(LoanColumn::TermUnit);
+    record["payment_frequency"] = row.utf8(LoanColumn::PaymentFrequency);
+    record["interest_method"] = row.utf8(LoanColumn::InterestMethod);
+    record["rate_period"] = row.utf8(LoanColumn::RatePeriod);
+    record["annual_rate_bps"] = row.whole(LoanColumn::AnnualRateBps);
+    record["rate_bps"] = row.whole(LoanColumn::RateBps);
     // Parsed without exceptions: malformed text gives a value that is not an object, and the key
     // is then left out instead of failing the whole list.
-    if (const std::optional<QString> tier = row.optionalText(29)) {
+    if (const std::optional<QString> tier = row.optionalText(LoanColumn::RateTier)) {
         const Json parsed = Json::parse(tier->toStdString(), nullptr, false);
         if (parsed.is_object())
             record["rate_tier"] = parsed;
     }
-    record["maturity_date"] = optionalText(row, 30);
-    record["disbursed_at"] = row.utf8(31);
-    record["purpose"] = optionalText(row, 32);
-    record["officer_name"] = row.utf8(33);
-    record["pep"] = row.flag(34);
-    record["created_at"] = row.utf8(35);
-    record["updated_at"] = row.utf8(36);
-    record["version"] = row.whole(37);
+    record["maturity_date"] = optionalText(row, LoanColumn::MaturityDate);
+    record["disbursed_at"] = row.utf8(LoanColumn::DisbursedAt);
+    record["purpose"] = optionalText(row, LoanColumn::Purpose);
+    record["officer_name"] = row.utf8(LoanColumn::OfficerName);
+    record["pep"] = row.flag(LoanColumn::Pep);
+    record["created_at"] = row.utf8(LoanColumn::CreatedAt);
+    record["updated_at"] = row.utf8(LoanColumn::UpdatedAt);
+    record["version"] = row.whole(LoanColumn::Version);
     return record;
 }
 
@@ -184,13 +231,13 @@
     QStringList ids;
     // Only open loans are looked up, since loanJson() shows zeros for the others.
     for (const SqlRow &row : rows)
-        if (row.text(11) == u"open")
-            ids << row.text(0);
+        if (row.text(LoanColumn::State) == u"open")
+            ids << row.text(LoanColumn::Id);
     const std::map<QString, DayFigures> day = dayFigures(tx, ids, today);
     Json data = Json::array();
     for (const SqlRow &row : rows) {
         // An open loan with no unarchived installments is missing from the map and gets zeros.
-        const auto found = day.find(row.text(0));
+        const auto found = day.find(row.text(LoanColumn::Id));
         data.push_back(loanJson(row, found == day.end() ? DayFigures{} : found->second, today));
     }
     return data;
@@ -229,8 +276,7 @@
     pageParams.push_back(query.limit);
     pageParams.push_back(query.offset);
     const std::vector<SqlRow> rows =
-        tx.all(u"SELECT "_qs + QString::fromLatin1(kLoanColumns) + QString::fromLatin1(kLoanJoins) + where
-                   + u" ORDER BY "_qs + orderOf(query, tx.dialect()) + u" LIMIT ? OFFSET ?"_qs,
+        tx.all(loanSelect() + where + u" ORDER BY "_qs + orderOf(query, tx.dialect()) + u" LIMIT ? OFFSET ?"_qs,
                pageParams);
     Json answer = Json::object();
     answer["data"] = loansJson(tx, rows, today);
@@ -245,9 +291,7 @@
 std::optional<Json> loanRecord(Transaction &tx, const QString &organizationId, const QString &loanId, QDate today)
 {
     const std::vector<SqlRow> rows =
-        tx.all(u"SELECT "_qs + QString::fromLatin1(kLoanColumns) + QString::fromLatin1(kLoanJoins)
-                   + u"WHERE l.id = ? AND l.organization_id = ?"_qs,
-               {loanId, organizationId});
+        tx.all(loanSelect() + u"WHERE l.id = ? AND l.organization_id = ?"_qs, {loanId, organizationId});
     if (rows.empty())
         return std::nullopt;
     return loansJson(tx, rows, today).front();
